Rewrite how the humanoid in `HumanModel` gets its body parts. Today each bone's shape is picked by comparing the start of its name in a long if chain, and any name that matches nothing silently becomes a foot. A bone's name, parent and offset sit in one table while its shape is decided far away, and the turn order of a joint is written out twice. I want each bone described in one place, with its shape beside its joint data, and the turn order stated once. Generated files must stay byte for byte the same.

`HumanModel` walks over `kBoneDefs`, copies the bone's name into a `std::string` and then finds out what to build by testing that string. `BASE`, `TORSO`, `CUELLO` and `CABEZA` are compared whole. The limbs are tested with `rfind` from position 0, so that left and right share a branch. The table already knows exactly which bone it is dealing with, and the loop throws that knowledge away, only to recover it from the spelling.

That recovery is fragile in two ways. `ANTEBRAZOD` contains `BRAZO`, so the upper arm test works only because the search is pinned to the start, and the code needs a comment to warn about it. Worse, the last branch is a plain else meant for the feet. A bone whose name is misspelt, or a new one that nobody adds to the chain, gets a shoe-shaped box and no complaint from the compiler.

The second weakness is that a bone has two descriptions. Its name, parent and rest offset stand in `kBoneDefs`, while its lengths and radii stand in the chain. These numbers belong together: the forearm's offset of -28 is the upper arm's length of 28, and the calf's offset of -40 is the thigh's length of 40. Someone changing a proportion has to find both halves and keep them in step.

The rotation order has the same problem on a smaller scale. `PoseKeys` and `JointRotation` each spell out `Rot::Y(a.y) * Rot::X(a.x) * Rot::Z(a.z)`, and a comment says that one has to change with the other. `AreaTargets.cpp` works out a hand's grip from `JointPosition` and `JointRotation` and also writes animations with `Animation`, so if the two copies ever differed, a computed grip would no longer match the posed hand.

I give `BoneDef` a fourth field, a pointer to a function that fills the bone's `Mesh`. Each row then holds the whole bone, and the loop in `HumanModel` just calls `d.shape`. Left and right bones name the same function, which says directly what the name prefixes say in a roundabout way today. A misspelt shape function is a compile error, and a changed bone name no longer affects the geometry.

I also consider a purely numeric row, with lengths and radii for every bone. Most parts are single tubes and would fit. But the head is a sphere, the foot is a box, the torso carries the bib quad, and the pelvis and torso have different radii for a woman. Such a row would need a kind tag and several fields that most bones leave unused, plus a switch to interpret them. Small functions keep the exceptions next to the part they concern.

A switch over the `Bone` enum would remove the string tests too, and it would be a smaller step. It would still leave the shape far from the offset, though, and a forgotten case would again need a default. Having the shape in the table solves both complaints together, so I prefer it.

The shape functions need the same few values: the length factor, the thickness factor, the head size, whether the figure is a woman, and the side and ring counts. I collect them in a small `Measures` struct that `HumanModel` fills once before the loop. The simple tubes go through a helper called `Limb`, which takes over the job of the present `tube` lambda, so the neck, arms, hands, fingers, thighs and calves become one line each.

The output must not change by a single bit, so I keep every arithmetic expression in its present form and order. Thickness is still `b.girth * (b.woman ? 0.9f : 1.0f)`, the bib still lies at `-9.6f * g - 0.6f`, and the head's centre is still 12 times height times head size. Regrouping a product could alter the last digit of a float and with it the written file, so I resist tidying the formulas. The order in which parts are added to a mesh stays too, with the torso tube before the bib.

Take `ANTEBRAZOD` with height and girth 1 for a man. Today the tests for the four whole names fail, `BRAZO` does not match at position 0, and the `ANTEBRAZO` branch builds a tube from the origin to (0, -25, 0) with radii tapering from 4.2 to 3.3. With the new table, the row names `ShapeForearm`, which passes -25 and the same radii to `Limb`, so the tube is identical. The bone's name is no longer consulted for this.

For a woman with girth 1 the thickness factor is 0.9. Today the torso's upper x radius is 16.5 times 0.9, about 14.85, and the bib's z is -8.64 - 0.6, about -9.24. `ShapeTorso` reads the same 0.9 from `Measures` and gives the same two values. At `Lod::kHigh` the 10 sides still give a head of 7 rings, and `Lod::kLowest` still gets its fixed 4, which is also what the formula yields for 4 sides.

Since the rows are being rewritten, I use the `Bone` names for the parents, so `MANOD` hangs on `kForearmR` instead of 5. The array takes its size from its rows, and a `static_assert` compares that with `kBones`. With a fixed size, a forgotten row at the end would be filled with zeroes, and its null shape pointer would crash when called. The assertion turns that into a build failure. It does not check the order of the rows, so the comment above the table about parents coming first still matters.

The turn order moves into `LocalTurn`, which both `PoseKeys` and `JointRotation` call with the joint's angles. The product is the same, so the keys and the joint queries keep their values, and the warning to keep two places aligned becomes unnecessary. In the same spirit, the literal 90 that `HumanModel` passes as pelvis height comes from the offset of the `BASE` row, which is 90 as well. The `extra` callback still runs after the bone's own shape is built.

A good test compares the bytes of `HumanModel` before and after for a man and a woman, at all four levels of detail, with height, girth and head size away from 1, and again with `extra` and `poseOf` set. Beyond that, it is worth checking for a pose with all three angles set on one joint that the stored key quaternion equals `KeyQuat` of `JointRotation` for the same bone. That pins the shared turn order. Callers need no change, because no signature is touched.

@@ -2,7 +2,8 @@
  * Builds 3D models, skeletal animations and paths as file bytes. Mesh collects vertices and faces
  * from simple solids, and Face3 settles the winding of every triangle, so the shapes need only say
  * which way is out. StaticModel and HumanModel turn meshes into objects; the body hangs on
- * kBoneDefs, whose order is shared by the models, the animation keys and the joint queries.
+ * kBoneDefs, which gives each bone its name, parent, offset and shape, and whose order is shared by
+ * the models, the animation keys and the joint queries.
  * PoseKeys turns a pose function into keys frame by frame, and JointRotation and JointPosition
  * follow the same chain of parents to tell where a joint ends up.
  */
@@ -302,25 +303,96 @@
     {0.50f, 0.50f, 0.75f, 1.00f},  // foot: shoe
 };
 
+// What the shapes of one figure have in common. Lengths and thickness have a factor each, so a
+// build can be tall without being broad.
+struct Measures {
+    float h;     // stretches the lengths
+    float g;     // stretches the thickness
+    float head;  // size of the head
+    bool woman;
+    int sides;  // of every round part
+    int rings;  // of the head
+};
+
+// A tube that starts at the bone's own joint, the origin, so it turns about that point. A negative
+// length hangs down from it, as in the arms and legs.
+void Limb(Mesh& m, const Measures& s, float len, float r0x, float r0z, float r1x, float r1z, Region region) {
+    m.Tube({0, 0, 0}, {0, len * s.h, 0}, r0x * s.g, r0z * s.g, r1x * s.g, r1z * s.g, s.sides, kRegion[region]);
+}
+
+void ShapePelvis(Mesh& m, const Measures& s) {
+    // The pelvis reaches 8 to either side of its joint, so its top meets the torso's joint, which
+    // lies 8 above.
+    m.Tube({0, -8 * s.h, 0}, {0, 8 * s.h, 0}, (s.woman ? 15 : 13.5f) * s.g, 9 * s.g, 13 * s.g, 8.5f * s.g, s.sides,
+           kRegion[kRegionPelvis]);
+}
+
+void ShapeTorso(Mesh& m, const Measures& s) {
+    Limb(m, s, 40, 13.5f, 8.5f, s.woman ? 16.5f : 18.5f, 9.5f, kRegionTorso);
+    // The bib on the chest: a quad just in front, material 1. The torso is at most 9.5 * g deep, so
+    // the quad stands clear of the shirt and isn't hidden in it: with g 1 it lies at z -10.2. The
+    // body faces -z.
+    const float z = -9.6f * s.g - 0.6f;
+    m.Quad({-7 * s.g, 14 * s.h, z}, {7 * s.g, 14 * s.h, z}, {7 * s.g, 28 * s.h, z}, {-7 * s.g, 28 * s.h, z},
+           {0, 0, 1, 1}, 1, {0, 0, -1});
+}
+
+void ShapeHead(Mesh& m, const Measures& s) {
+    const float k = s.head;
+    m.Sphere({0, 12 * s.h * k, -1}, 9 * k, 12.5f * k, 10.5f * k, s.rings, s.sides, kRegion[kRegionHead]);
+}
+
+void ShapeNeck(Mesh& m, const Measures& s) { Limb(m, s, 7, 5, 5, 4.5f, 4.5f, kRegionSkin); }
+void ShapeUpperArm(Mesh& m, const Measures& s) { Limb(m, s, -28, 5, 5, 4.3f, 4.3f, kRegionUpperArm); }
+void ShapeForearm(Mesh& m, const Measures& s) { Limb(m, s, -25, 4.2f, 4.2f, 3.3f, 3.3f, kRegionSkin); }
+void ShapeHand(Mesh& m, const Measures& s) { Limb(m, s, -14, 3.6f, 1.9f, 3.0f, 1.6f, kRegionSkin); }
+void ShapeFinger(Mesh& m, const Measures& s) { Limb(m, s, -4, 1, 1, 0.8f, 0.8f, kRegionSkin); }
+void ShapeThigh(Mesh& m, const Measures& s) { Limb(m, s, -40, 7.5f, 7.5f, 5.3f, 5.3f, kRegionThigh); }
+void ShapeCalf(Mesh& m, const Measures& s) { Limb(m, s, -38, 5.5f, 5.5f, 3.4f, 3.4f, kRegionCalf); }
+
+void ShapeFoot(Mesh& m, const Measures& s) {
+    // The sole is 4 * h below an ankle that rests at 4 * h, so it stands at height 0. The box
+    // reaches 19 forward, toward -z, and 5 back.
+    m.Box({-4.5f * s.g, -4 * s.h, -19 * s.h}, {4.5f * s.g, 1 * s.h, 5 * s.h}, kRegion[kRegionFoot]);
+}
+
 struct BoneDef {
     const char* name;
     int parent;
     V3 offset;  // joint position relative to the parent's joint, at rest
+    void (*shape)(Mesh& m, const Measures& s);  // adds the bone's mesh, its joint at the origin
 };
 // A parent has to stand before its children, as PoseKeys works out the rotations in one pass down
 // the table. Bones are addressed by position, so the order is shared by poses and models. At rest
 // the offsets add up to the joint's place: the ankle TALOND is at 90 - 8 - 40 - 38 = 4, the hand
 // MANOD at 90 + 8 + 37 - 28 - 25 = 82.
-const BoneDef kBoneDefs[kBones] = {
-    {"BASE", -1, {0, 90, 0}},         {"TORSO", 0, {0, 8, 0}},         {"CUELLO", 1, {0, 40, 0}},
-    {"CABEZA", 2, {0, 7, 0}},         {"BRAZOD", 1, {19, 37, 0}},      {"ANTEBRAZOD", 4, {0, -28, 0}},
-    {"MANOD", 5, {0, -25, 0}},        {"DEDOD3A", 6, {0, -14, -1}},    {"BRAZOI", 1, {-19, 37, 0}},
-    {"ANTEBRAZOI", 8, {0, -28, 0}},   {"MANOI", 9, {0, -25, 0}},       {"DEDOI3A", 10, {0, -14, -1}},
-    {"MUSLOD", 0, {8.5f, -8, 0}},     {"PANTORRILLAD", 12, {0, -40, 0}}, {"TALOND", 13, {0, -38, 0}},
-    {"MUSLOI", 0, {-8.5f, -8, 0}},    {"PANTORRILLAI", 15, {0, -40, 0}}, {"TALONI", 16, {0, -38, 0}},
+const BoneDef kBoneDefs[] = {
+    {"BASE", -1, {0, 90, 0}, ShapePelvis},
+    {"TORSO", kBase, {0, 8, 0}, ShapeTorso},
+    {"CUELLO", kTorso, {0, 40, 0}, ShapeNeck},
+    {"CABEZA", kNeck, {0, 7, 0}, ShapeHead},
+    {"BRAZOD", kTorso, {19, 37, 0}, ShapeUpperArm},
+    {"ANTEBRAZOD", kArmR, {0, -28, 0}, ShapeForearm},
+    {"MANOD", kForearmR, {0, -25, 0}, ShapeHand},
+    {"DEDOD3A", kHandR, {0, -14, -1}, ShapeFinger},
+    {"BRAZOI", kTorso, {-19, 37, 0}, ShapeUpperArm},
+    {"ANTEBRAZOI", kArmL, {0, -28, 0}, ShapeForearm},
+    {"MANOI", kForearmL, {0, -25, 0}, ShapeHand},
+    {"DEDOI3A", kHandL, {0, -14, -1}, ShapeFinger},
+    {"MUSLOD", kBase, {8.5f, -8, 0}, ShapeThigh},
+    {"PANTORRILLAD", kThighR, {0, -40, 0}, ShapeCalf},
+    {"TALOND", kCalfR, {0, -38, 0}, ShapeFoot},
+    {"MUSLOI", kBase, {-8.5f, -8, 0}, ShapeThigh},
+    {"PANTORRILLAI", kThighL, {0, -40, 0}, ShapeCalf},
+    {"TALONI", kCalfL, {0, -38, 0}, ShapeFoot},
 };
+static_assert(sizeof(kBoneDefs) / sizeof(kBoneDefs[0]) == kBones, "kBoneDefs needs one row for each bone");
 
 V3 Scaled(V3 v, const BodyBuild& b) { return v * b.height; }
+
+// A joint's turn relative to its parent: Z turns first, then X, then Y. The animation keys and the
+// joint queries both take it from here.
+Rot LocalTurn(V3 a) { return Rot::Y(a.y) * Rot::X(a.x) * Rot::Z(a.z); }
 
 }  // namespace
 
@@ -336,10 +408,7 @@
         const Pose p = poseOf(f);
         Rot global[kBones];
         for (int i = 0; i < kBones; ++i) {
-            const V3 a = p.angles[i];
-            // Z turns first, then X, then Y. JointRotation uses the same order and has to change
-            // with it.
-            const Rot local = Rot::Y(a.y) * Rot::X(a.x) * Rot::Z(a.z);
+            const Rot local = LocalTurn(p.angles[i]);
             global[i] = kBoneDefs[i].parent < 0 ? local : global[kBoneDefs[i].parent] * local;
             // The rotation stored is the one accumulated from the root, while the position stays
             // an offset from the parent's joint. Only the root takes the pose's step and lift.
@@ -372,58 +441,15 @@
                  const std::function<Pose(int frame)>& poseOf) {
     // The level of detail only changes how many sides the round parts have: 10, 7, 5 or 4.
     const int sides = lod == Lod::kHigh ? 10 : lod == Lod::kMedium ? 7 : lod == Lod::kLow ? 5 : 4;
-    // `h` stretches the lengths and `g` the thickness, so a build can be tall without being broad.
-    const float h = b.height, g = b.girth * (b.woman ? 0.9f : 1.0f);
+    // The head's ring count follows the sides: 10 give 7 rings, 7 give 5, 5 give 4, and the lowest
+    // level is set to 4.
+    const int rings = lod == Lod::kLowest ? 4 : sides / 2 + 2;
+    const Measures measures = {b.height, b.girth * (b.woman ? 0.9f : 1.0f), b.head, b.woman, sides, rings};
     fixtures::O3DModel model;
     for (int i = 0; i < kBones; ++i) {
         const BoneDef& d = kBoneDefs[i];
         Mesh m;
-        const std::string n = d.name;
-        // A bone's mesh starts at its own joint, the origin, so it turns about that point. A
-        // negative length hangs down from it, as in the arms and legs.
-        auto tube = [&](float len, float r0x, float r0z, float r1x, float r1z, Region region) {
-            m.Tube({0, 0, 0}, {0, len * h, 0}, r0x * g, r0z * g, r1x * g, r1z * g, sides, kRegion[region]);
-        };
-        if (n == "BASE") {
-            // The pelvis reaches 8 to either side of its joint, so its top meets the torso's
-            // joint, which lies 8 above.
-            m.Tube({0, -8 * h, 0}, {0, 8 * h, 0}, (b.woman ? 15 : 13.5f) * g, 9 * g, 13 * g, 8.5f * g, sides,
-                   kRegion[kRegionPelvis]);
-        } else if (n == "TORSO") {
-            tube(40, 13.5f, 8.5f, b.woman ? 16.5f : 18.5f, 9.5f, kRegionTorso);
-            // The bib on the chest: a quad just in front, material 1.
-            const float z = -9.6f * g - 0.6f;
-            // The torso is at most 9.5 * g deep, so the quad stands clear of the shirt and isn't
-            // hidden in it: with g 1 it lies at z -10.2. The body faces -z.
-            m.Quad({-7 * g, 14 * h, z}, {7 * g, 14 * h, z}, {7 * g, 28 * h, z}, {-7 * g, 28 * h, z}, {0, 0, 1, 1}, 1,
-                   {0, 0, -1});
-        } else if (n == "CUELLO") {
-            tube(7, 5, 5, 4.5f, 4.5f, kRegionSkin);
-        } else if (n == "CABEZA") {
-            const float s = b.head;
-            // The ring count follows the sides: 10 give 7 rings, 7 give 5, 5 give 4, and the
-            // lowest level is set to 4.
-            m.Sphere({0, 12 * h * s, -1}, 9 * s, 12.5f * s, 10.5f * s, lod == Lod::kLowest ? 4 : sides / 2 + 2, sides,
-                     kRegion[kRegionHead]);
-        } else if (n.rfind("BRAZO", 0) == 0) {
-            // Searching from position 0 matches only the start of the name. ANTEBRAZOD also
-            // contains BRAZO, and a plain search would give the forearms this upper arm.
-            tube(-28, 5, 5, 4.3f, 4.3f, kRegionUpperArm);
-        } else if (n.rfind("ANTEBRAZO", 0) == 0) {
-            tube(-25, 4.2f, 4.2f, 3.3f, 3.3f, kRegionSkin);
-        } else if (n.rfind("MANO", 0) == 0) {
-            tube(-14, 3.6f, 1.9f, 3.0f, 1.6f, kRegionSkin);
-        } else if (n.rfind("DEDO", 0) == 0) {
-            tube(-4, 1, 1, 0.8f, 0.8f, kRegionSkin);
-        } else if (n.rfind("MUSLO", 0) == 0) {
-            tube(-40, 7.5f, 7.5f, 5.3f, 5.3f, kRegionThigh);
-        } else if (n.rfind("PANTORRILLA", 0) == 0) {
-            tube(-38, 5.5f, 5.5f, 3.4f, 3.4f, kRegionCalf);
-        } else {  // the feet
-            // The sole is 4 * h below an ankle that rests at 4 * h, so it stands at height 0. The
-            // box reaches 19 forward, toward -z, and 5 back.
-            m.Box({-4.5f * g, -4 * h, -19 * h}, {4.5f * g, 1 * h, 5 * h}, kRegion[kRegionFoot]);
-        }
+        d.shape(m, measures);
         // Called for every bone after its own shape is built, so a carried object can be added to
         // the mesh of the bone that moves it.
         if (extra) extra(i, m);
@@ -439,7 +465,7 @@
     }
     if (poseOf) {
         model.frameCount = frames;
-        PoseKeys(model.objects, frames, poseOf, 90.0f);
+        PoseKeys(model.objects, frames, poseOf, kBoneDefs[kBase].offset.y);
     }
     fixtures::O3DMaterial skin, bib;
     skin.texture = skinMaterial;
@@ -459,8 +485,7 @@
 // for the same pose. A bone number out of range yields a default Rot.
 Rot JointRotation(const Pose& pose, int bone) {
     if (bone < 0 || bone >= kBones) return Rot{};
-    const V3 a = pose.angles[bone];
-    const Rot local = Rot::Y(a.y) * Rot::X(a.x) * Rot::Z(a.z);
+    const Rot local = LocalTurn(pose.angles[bone]);
     const int parent = kBoneDefs[bone].parent;
     return parent < 0 ? local : JointRotation(pose, parent) * local;
 }
